The id_photo_log tests leave parts of the command's behaviour unchecked. The answer of a successful call is thrown away, and a refused call is checked only up to the name of the bad argument, not the reason. Only some ASCII control characters are tried, and no call carries a raw byte body. Please have the tests pin the whole answer in both cases, every ASCII character in level and in line, the cut for mixed character widths, the refusal of a byte body, and the declared arguments. A page relies on these answers, and the one-line guarantee depends on the escaping.

The helper run_log sends one call through the real command table and returns an Outcome with ok, error and written. On success its last statement puts an empty string into error, so the payload that the Responder received is lost before any test can look at it. The loop over the good calls therefore checks ok and the text on standard error, but says nothing about what the page gets back.

That payload is predictable. The body of id_photo_log returns an expected of void, and the table answers such a result with a JSON null, which the Responder serialises as text. A successful call should therefore deliver the four characters null. Today a success that answered true or an empty string would pass, because the helper replaces either one with "". I want Outcome to hold the answer exactly as it was delivered, so error becomes answer, with JSON text for a success and plain text for a failure.

The refused calls have a similar gap. The present check searches for the phrase up to the command name and its closing backtick, so whatever follows is free to change. For a call with no arguments, the full text is "invalid args `level` for command `id_photo_log`: command id_photo_log missing required key level", and the half after the colon is never compared. Comparing the full text for equality includes the old search, so no check is lost.

I could add the expected reason to each row of the table, but the row already determines it. If the key is absent from args, the reason is the missing-key sentence. If the key is present, its value has the wrong type, and json_type_mismatch with "a string" gives the reason, which is the function the argument codec itself uses. Deriving the reason in the loop keeps the rows short and makes it impossible for a row to name one key and describe another. I write the missing-key sentence out literally, so that wording is pinned independently of the table's code.

Two more refused calls are worth having. When level is false and line is 1, both are wrong, and the error must name level because parameters are read in declaration order and reading stops at the first failure. When the page sends "Level" instead of "level", the lookup is by exact key, so the call fails as if level were missing. Both fit the existing table without changing its shape.

On the escaping side, the neighbouring rows try carriage return, line feed, tab, escape, 0x7f and 0x01. The promise is wider than that: control characters in both level and line are spelled out, so one call always gives one line. An implementation that forgot NUL or vertical tab would pass today. I prefer to go through all 128 ASCII codes rather than extend the row of samples, because the loop also shows that printable characters, including the backslash, are left alone.

For that loop I need the expected spelling of one character. A small function, spelled_out, returns "\\n" and "\\r" for the two line breaks, the character itself for the printable range, and otherwise a backslash, an x and two lower-case hexadecimal digits. A tab gives \x09 and 0x7f gives \x7f, which agrees with the samples already in the table. It does repeat the rule under test, but it is short, and the literal rows remain as an independent check on it.

Each code is tried alone as the line and alone as the level through id_photo_log_line, so a failure names the code. All 128 characters then go through the command together, as both arguments. That second step matters for NUL in particular, since a command that passed its arguments on as C strings could lose the rest of the text even if the pure function were right. I limit the claim to ASCII. The header does not say whether the control characters from U+0080 to U+009F count, and a test should not settle that by guessing.

The cut has good rows for three-byte characters and for an emoji, but none for two-byte characters or for a mixture of all four widths. I take a group of one, two, three and four bytes, which is four characters in ten bytes, and repeat it 501 times. The input is 2,004 characters in 5,010 bytes, and the expected result keeps 500 groups, which is 2,000 characters in 5,000 bytes. A second row puts a line feed at position 2,000 after 1,999 letters. It must survive as \n while the letter after it goes, because the cut counts the page's characters and happens before escaping. An empty level is also a legal string, and it leaves an empty pair of brackets.

A call with a raw byte body cannot be expressed through run_log, which accepts only a JSON value. I split the helper: run_call takes a shell::Call and supplies the name and the reply, and run_log fills in args and delegates to it. An overload of run_log would invite ambiguity with the braced JSON arguments used throughout the tests, so a separate name is safer. The byte call must fail with the text of bytes_payload_error for level, the first parameter read, and must write nothing.

The table can also report a command's declared arguments through args_of. The refusals already imply that both arguments are required, but a direct check states the declaration itself: level, then line, both required. It sits naturally beside the existing check that the command is sync, and it catches a third argument added later without a test.

All of this stays within the tests, and nothing in the program has to move. The expected values follow from the declared behaviour of the log line and from the command table's own conversion code. The file also begins to include string_view, utility and vector directly, since it uses those types itself and should not depend on other headers for them.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,23 +26,34 @@
   return out;
 }
 
+const std::string accent = "\xC3\xA9";        // é, two bytes
 const std::string kanji = "\xE5\x86\x99";     // 写, three bytes
 const std::string face = "\xF0\x9F\x98\x80";  // U+1F600, four bytes, one code point
 
-/// Runs id_photo_log through the program's own table (it is sync, so it answers before
-/// dispatch returns) and gives back whether it succeeded and what reached standard error.
+/// How the log writes one ASCII character: a control spelled out, any other as it is.
+std::string spelled_out(char c) {
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string{'\\', 'x', digits[code >> 4], digits[code & 0xf]};
+}
+
+/// What one call gave: whether it succeeded, its answer as delivered (the JSON text of a
+/// success, the plain text of a failure) and what reached standard error.
 struct Outcome {
   bool ok;
-  std::string error;
+  std::string answer;
   std::string written;
 };
 
-Outcome run_log(nlohmann::json args) {
+/// Runs id_photo_log through the program's own table (it is sync, so it answers before
+/// dispatch returns). The caller fills in the arguments or the byte body of `c`.
+Outcome run_call(shell::Call c) {
   shell::App app = shell::make_detached_app(shell::Context{}, [](shell::StateRegistry&) {});
   std::optional<std::pair<bool, std::string>> answer;
-  shell::Call c;
   c.name = "id_photo_log";
-  c.args = std::move(args);
   c.reply = std::make_shared<shell::Responder>([&answer](bool ok, std::string payload) { answer.emplace(ok, payload); });
   StderrCapture capture;
   EXPECT_TRUE(command_table().dispatch(app, c));
@@ -47,7 +61,13 @@
   std::string written = capture.text();
   EXPECT_TRUE(answer.has_value());
   if (!answer) return {false, "<no answer>", written};
-  return {answer->first, answer->first ? "" : answer->second, written};
+  return {answer->first, answer->second, written};
+}
+
+Outcome run_log(nlohmann::json args) {
+  shell::Call c;
+  c.args = std::move(args);
+  return run_call(std::move(c));
 }
 
 TEST(IdPhotoLog, WritesOneCutAndEscapedLine) {
@@ -64,7 +84,12 @@
       {"2,001 Japanese lose the last", "warn", repeat(kanji, 2001), "[idPhoto][webview][warn] " + repeat(kanji, 2000)},
       {"an emoji is one character", "warn", std::string(1999, 'b') + face + "c",
        "[idPhoto][webview][warn] " + std::string(1999, 'b') + face},
+      {"one to four bytes count alike", "warn", repeat("a" + accent + kanji + face, 501),
+       "[idPhoto][webview][warn] " + repeat("a" + accent + kanji + face, 500)},
+      {"a control is the last one kept", "warn", std::string(1999, 'c') + "\nd",
+       "[idPhoto][webview][warn] " + std::string(1999, 'c') + "\\n"},
       {"empty line", "warn", "", "[idPhoto][webview][warn] "},
+      {"empty level", "", "x", "[idPhoto][webview][] x"},
       // A page cannot start a line of its own: breaks and other controls are spelled out.
       {"CR and LF", "warn", "a\r\n[idPhoto][webview][error] forged", "[idPhoto][webview][warn] a\\r\\n[idPhoto][webview][error] forged"},
       {"other controls", "warn", std::string("t\tb\x1b[31m\x7f\x01", 10), "[idPhoto][webview][warn] t\\x09b\\x1b[31m\\x7f\\x01"},
@@ -78,7 +103,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(id_photo_log_line(c.level, c.line), c.expected);
     const Outcome out = run_log({{"level", c.level}, {"line", c.line}});
-    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_TRUE(out.ok) << out.answer;
+    EXPECT_EQ(out.answer, "null");
     EXPECT_EQ(out.written, c.expected + "\n");
   }
 }
@@ -96,18 +122,59 @@
       {"level a number", {{"level", 1}, {"line", "x"}}, "level"},
       {"line an object", {{"level", "warn"}, {"line", {{"a", 1}}}}, "line"},
       {"line null", {{"level", "warn"}, {"line", nullptr}}, "line"},
+      {"both wrong, the first is named", {{"level", false}, {"line", 1}}, "level"},
+      {"key in another letter case", {{"Level", "warn"}, {"line", "x"}}, "level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = run_log(c.args);
     EXPECT_FALSE(out.ok);
-    EXPECT_NE(out.error.find(std::string("invalid args `") + c.key + "` for command `id_photo_log`"), std::string::npos)
-        << out.error;
+    const std::string key = c.key;
+    const auto given = c.args.find(key);
+    const std::string reason = given == c.args.end() ? "command id_photo_log missing required key " + key
+                                                     : json_type_mismatch(*given, "a string");
+    EXPECT_EQ(out.answer, "invalid args `" + key + "` for command `id_photo_log`: " + reason);
     EXPECT_EQ(out.written, "");
   }
 }
 
+TEST(IdPhotoLog, ByteBodyWritesNothing) {
+  shell::Call c;
+  c.bytes_payload = true;
+  c.bytes = "warn x";
+  const Outcome out = run_call(std::move(c));
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.answer, bytes_payload_error("level", "id_photo_log"));
+  EXPECT_EQ(out.written, "");
+}
+
+TEST(IdPhotoLog, SpellsOutEveryAsciiControl) {
+  std::string ascii;
+  std::string spelled;
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string one(1, static_cast<char>(code));
+    const std::string piece = spelled_out(one[0]);
+    EXPECT_EQ(id_photo_log_line("warn", one), "[idPhoto][webview][warn] " + piece);
+    EXPECT_EQ(id_photo_log_line(one, "l"), "[idPhoto][webview][" + piece + "] l");
+    ascii += one;
+    spelled += piece;
+  }
+  const Outcome out = run_log({{"level", ascii}, {"line", ascii}});
+  EXPECT_TRUE(out.ok) << out.answer;
+  EXPECT_EQ(out.written, "[idPhoto][webview][" + spelled + "] " + spelled + "\n");
+}
+
 TEST(IdPhotoLog, IsASyncCommand) { EXPECT_EQ(command_table().kind_of("id_photo_log"), CommandKind::sync); }
+
+TEST(IdPhotoLog, RequiresLevelThenLine) {
+  const std::vector<ArgInfo> args = command_table().args_of("id_photo_log");
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].key, "level");
+  EXPECT_TRUE(args[0].required);
+  EXPECT_EQ(args[1].key, "line");
+  EXPECT_TRUE(args[1].required);
+}
 
 }  // namespace
 }  // namespace lumora
